The worker pool misjudges how many workers it needs. A push that arrives before a freshly started worker has reached its loop starts a spare thread. If an earlier push could not get a thread, later pushes never make up for it, so a calibration can wait hours behind another. A push also fails for lack of memory although workers exist. A task that pushes while the pool is being destroyed can corrupt the worker list. Growth should match the waiting tasks, survive these shortages and be safe during shutdown. `idleWorkers()` may then include workers that are still starting.

The pool decides on growth by comparing `idle_` with `pending_.size()`: if the idle workers outnumber the pending tasks, `_growIfNeeded` returns without starting anything. The comparison is sound, but `idle_` is not. A worker raises it only once it is inside `_workerLoop` and holds the mutex. Between the creation of the thread and that moment, the worker exists in `workers_` but is missing from the number that drives the decision.

Take a queue built with one initial worker and a bound of -1, and a push that comes before the new thread has been scheduled. Today `idle_` is 0 and `pending_` is empty, so 0 > 0 is false, the bound does not apply, and a second worker starts. The pool then has two threads for one task, and it never gives the spare one back. If the worker counts from its start, `idle_` is 1, the existing worker is recognised and the pool stays at one. A second push while the first task is still pending compares 1 with 1, finds no free worker and starts one, which is what the calibration case needs.

The natural place to count is `_startWorker`, straight after the thread has been put into `workers_`. If `emplace_back` throws, the count is not touched. The new worker cannot lower `idle_` too early, because it needs the mutex and the starter holds it. That last condition holds for `push` but not for the constructor, which calls `_startWorker` in a loop without the lock. Workers started in earlier rounds of that loop may already be reading `idle_`, so the constructor has to take the mutex around the loop. The lock belongs inside the `try` block, so that unwinding releases it before the handler locks the same mutex to set `stop_`.

The worker loop then must not count itself a second time on its first round. I use a local flag that starts as true and is cleared after the first check, so `++idle_` happens from the second round on. The alternative is to raise `idle_` right after `runNoThrow()`, but at that point `local` still owns the finished task. With the flag, the task is destroyed at the end of the round and the worker becomes idle afterwards, in the same order as now. Code that waits for `idleWorkers()` to reach a value therefore still sees the task released first.

Counting starting workers also makes a second repair possible. When no thread can be had and a worker exists, the `std::system_error` is swallowed and the task stays pending. Each push starts at most one worker, so this deficit is never made good. Suppose the only worker is busy and push B fails to get a thread: `idle_` is 0 and one task is pending. When push C comes and threads are available again, the present code starts one worker for two waiting tasks, and one of them stays behind a call that may run for hours.

I turn the check into a loop that starts workers while `idle_` is not greater than `pending_.size()`. For push C, the first round compares 0 with 1 and starts a worker, the second compares 1 with 1 and starts another, and the third compares 2 with 1 and stops. In the ordinary case the loop starts one worker at most, because a worker that takes a task lowers both numbers together. Such a loop would be wrong with the old counting: `idle_` would not move while the mutex is held, and the loop would run until the bound or a failure stopped it. The bound is checked in each round, so it still limits the pool.

The handler for a failed start needs two changes. It has to return, because otherwise the loop would try again for ever while holding the mutex. It also has to cover `std::bad_alloc`. Starting a thread can allocate, and so can growing the vector, yet today only `std::system_error` is caught. Running out of memory there makes `push` throw even though a worker exists that could run the task later. I treat both exceptions alike: rethrow if `workers_` is empty, otherwise let the tasks wait. I do not catch everything, since an unexpected exception should still reach the caller.

There is a smaller flaw in `push` itself. It grows the pool first and then copies the task into `pending_`, and copying a `TaskHolder` clones the task. If the clone throws, the worker started for it stays although nothing was queued. Cloning before the lock avoids this, and it also keeps the copying of a functor's captured state out of the mutex. If the deque itself runs out of memory, a spare worker can still remain, but it is counted as idle and the next push will use it.

Shutdown is the most serious case. The destructor sets `stop_`, releases the mutex and walks `workers_` with a range-based `for`, joining as it goes. A task that is still running can call `push`, and the push can append to the same vector. A reallocation then leaves the loop with dangling iterators, and a thread that is not joined would terminate the process when the vector is destroyed.

One remedy would be to refuse growth once `stop_` is set. That protects the list, but a running task that pushes a subtask and polls for its completion could then hold the only worker left. I prefer to let growth go on and make the destructor follow it: each round takes the next thread out of `workers_` by index under the mutex, and joins it outside. When the index reaches the size, each worker has been joined, so no task is left that could push. The moved-from element stays in the vector, so the bound check and the check for an empty list keep their meaning during the drain.

For callers, the signatures stay the same. What can be noticed is that `idleWorkers()` includes workers that have been started but have not yet run, and that `push` no longer reports a shortage of memory for a thread when a worker exists. Code that waits for a certain idle count should probably only reach it sooner. A worker counted this way takes a pending task as soon as it is scheduled.

A test should build a queue with one worker, push once without waiting and expect `workerCount()` to be 1. It should then block that worker, push again and expect 2. Another should destroy a queue while a running task pushes several more, and check that each of them ran. The make-up growth after a failed start is harder to pin down, because it needs thread creation to fail on demand, for example through a resource limit in a separate process.

@@ -1,6 +1,8 @@
 #include "module/selfcal/TaskQueue.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/RuntimeToggles.h"
 #include "platform/error/Codes.h"
@@ -46,8 +48,11 @@
     : ExpandableThreadedTaskQueue(initialWorkers, getUpperBoundValueOfThreadsInPool()) {}
 
 ExpandableThreadedTaskQueue::ExpandableThreadedTaskQueue(int32_t initialWorkers, int32_t bound) : bound_(bound) {
-  // Workers never touch the worker list, and nobody can push before construction ends.
+  // Nobody can push before construction ends, but the workers already started share idle_
+  // with this loop: they wait for the mutex until all of them are counted. Leaving the try
+  // block releases it before the handler locks it again.
   try {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (int32_t i = 0; i < initialWorkers; ++i) _startWorker();
   } catch (...) {
     // The destructor will not run: stop and join what was started.
@@ -67,8 +72,18 @@
     stop_ = true;
   }
   wake_.notify_all();
-  for (std::thread& worker : workers_) {
-    if (worker.joinable()) worker.join();
+  // A task that is still running may push, and that push may start another worker: the list
+  // is looked at again, under the mutex, before each join. Once every worker in it has been
+  // joined, no task is left that could push. A joined worker keeps its (now empty) place, so
+  // that the bound still counts it.
+  for (size_t next = 0;; ++next) {
+    std::thread worker;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (next == workers_.size()) break;
+      worker = std::move(workers_[next]);
+    }
+    worker.join();
   }
 }
 
@@ -87,38 +102,54 @@
 }
 
 void ExpandableThreadedTaskQueue::push(const TaskHolder& task) {
+  // Cloned before anything else: a clone that throws must not leave a worker behind that was
+  // started for nothing, and the other threads need not wait for the copying.
+  TaskHolder local(task);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     _growIfNeeded();
-    pending_.push_back(task);
+    pending_.push_back(std::move(local));
   }
   wake_.notify_one();
 }
 
 void ExpandableThreadedTaskQueue::_growIfNeeded() {
-  // An idle worker that was woken but has not yet taken its task still counts as idle:
-  // a new task finds a free worker only when the idle ones outnumber the pending tasks.
-  // Otherwise a second calibration could wait hours behind the first.
-  if (static_cast<size_t>(idle_) > pending_.size()) return;
-  if (bound_ >= 0 && workers_.size() >= static_cast<size_t>(bound_)) return;
-  try {
-    _startWorker();
-  } catch (const std::system_error&) {
-    // No thread to be had: the task waits for a worker that exists.
-    if (workers_.empty()) throw;
+  // An idle worker that was woken but has not yet taken its task still counts as idle, and
+  // so does a started worker that has not yet reached its loop: a new task finds a free
+  // worker only when the idle ones outnumber the pending tasks. Otherwise a second
+  // calibration could wait hours behind the first. More than one worker is missing when an
+  // earlier push could not start its own.
+  while (static_cast<size_t>(idle_) <= pending_.size()) {
+    if (bound_ >= 0 && workers_.size() >= static_cast<size_t>(bound_)) return;
+    try {
+      _startWorker();
+    } catch (const std::system_error&) {
+      // No thread to be had: the tasks wait for a worker that exists.
+      if (workers_.empty()) throw;
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+      if (workers_.empty()) throw;
+      return;
+    }
   }
 }
 
 void ExpandableThreadedTaskQueue::_startWorker() {
+  // The caller holds the mutex. The worker counts as idle from here on, before its thread
+  // has run at all: a push that comes first must not overlook it and start another.
   workers_.emplace_back([this] { _workerLoop(); });
+  ++idle_;
 }
 
 void ExpandableThreadedTaskQueue::_workerLoop() {
+  bool countedIdle = true;  // by _startWorker, for the first round
   for (;;) {
     TaskHolder local;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++idle_;
+      if (!countedIdle) ++idle_;
+      countedIdle = false;
       wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
       --idle_;
       if (pending_.empty()) return;  // stopping, and nothing left to run
